`YVPsnApplyFamily::workflow()` prepares every crew application command whenever it is called, then throws away the ones that the caller did not name. The application list asks for submitting alone, and the comment dialog asks for a single decision, so most of that work is wasted each time such a window opens. Please make the call do the work for the requested commands only. The result must stay as it is: the same statuses, the same command contents, submit before approve before reject, exact name matching, unknown names ignored and repeated names added once.

`workflow()` takes a list of command names and returns the statuses together with the matching transitions. Today it fills `submit`, builds both decisions from `decide`, puts all three into the local list `all`, and only then loops over `all` and appends the entries whose name is in `commands`. The filter therefore saves nothing: by the time a name is tested, its transition is already complete.

The callers make this wasteful. The application list asks for `SUBMIT` alone, and `YVPsnApproveMsgEdit` calls `workflow({name})` and takes the first transition, so it needs exactly one. This is not a tight loop, but it probably runs while a window or comment dialog is being opened, when the user is waiting. It is also the part of this function whose cost is out of proportion to its result.

A transition is not a trivial value. Many of its texts come from `QT_TRANSLATE_NOOP`, which leaves a plain literal that has to be converted into a `QString`, and it holds further lists and maps of its own. Each decision also copies `decide` before setting its own values. Placing the three results in `all` copies them once more, and appending the wanted ones to `w.transitions` copies those again.

The direct remedy is to test the name before building. I move the filling of `submit` into a helper, `submitTransition()`, which `workflow()` calls only when `SUBMIT` is requested. Approve and reject stay in `workflow()`, each inside its own condition, and go straight into `w.transitions`. The list `all` and the loop over it then have no purpose.

Between the two parts I return early when neither decision is requested. Without that return, a call for `SUBMIT` would still build `decide`, the base that both decisions copy, and then drop it. I keep `decide` in `workflow()` instead of giving each decision a helper that builds its own base, because a caller that asks for both would then pay for the base twice. With the present arrangement it is built once and copied once per requested decision.

Take `{"SUBMIT"}` as an example. Under the present lines the call builds `submit`, `decide` and two decisions, collects three transitions in `all`, and returns one. Under the new lines it builds `submit`, finds `approves` and `rejects` both false, and returns `w` with that one transition before it reaches `decide`.

Take `{"Rejected"}` next, which is what the comment dialog passes for a rejection. The present code again builds all three and keeps the last. The new code skips `submitTransition()`, builds `decide`, skips the approve block, and appends the reject transition alone. `transitions.value(0)` gives the same transition as before, with the right `PSN_APPROVE_LIST_REFUSED` and the text `Rejected`.

Order and duplicates need attention because the old loop guaranteed them. It walked `all`, so the order of that table won over the caller's. The new conditions stand in the same sequence, so `{"Rejected", "Approved"}` still yields approve first. A name passed twice satisfies its condition once and adds one transition, as before. An unknown name matches no condition, and an empty list returns the four statuses with no transitions. `contains` on a `QStringList` is case sensitive by default, so `submit` in lower case still finds nothing.

Each command name is now needed in two places, once for the test and once when the transition is named. If the two spellings drifted apart, a command would either vanish or carry a name nobody asked for. I therefore put the three names beside `kModule` as constants and use them for both purposes. The displayed texts `Approved` and `Rejected` stay separate literals, because they are texts to translate that only happen to equal the names.

The helper lives in an unnamed namespace, so nothing new is declared to other files. The lines that fill `submit` use status codes such as `Submitted` without qualification, and these belong to `YVPsnApplyFamily`. Two using declarations inside the helper make `Approved` and `Submitted` resolve there, so those lines keep their wording. The status setup moves below the helper with its content unchanged. The comment above `workflow()` says that all transitions are built first, which would become false, so I reword it, and the remark about order moves to where the first condition stands.

I considered keeping one prebuilt workflow and handing out filtered copies. That would avoid even more construction, but it would keep state between calls in code that fills and returns a fresh description each time, and the records would still have to be copied out. Building on request removes the waste without adding that state.

A test should pin the visible result, since that is what must not move. It should compare the transition names for `{"SUBMIT"}`, for `{"Rejected", "Approved"}`, for a repeated name, for `submit` in lower case and for an empty list, and check that the four statuses are present each time. For a single decision it should also check the right, the request and `to`, so that a block placed under the wrong condition would be noticed. The saving itself follows from the structure, and I would not tie a test to a timing.

@@ -34,6 +34,11 @@
 namespace {
 
 const QString kModule = QStringLiteral("psn");
+
+// The commands' names, as the callers of workflow() pass them.
+const QString kSubmitCommand = QStringLiteral("SUBMIT");
+const QString kApproveCommand = QStringLiteral("Approved");
+const QString kRejectCommand = QStringLiteral("Rejected");
 
 // The comment dialog's texts, shown in its own context, and the inbox's commands.
 [[maybe_unused]] const char *const kDialogTexts[] = {
@@ -66,29 +71,19 @@
 
 } // namespace
 
-// Builds all the transitions first and then keeps the ones named in commands. Names are compared
-// exactly, case included, so "submit" would not find "SUBMIT". A name that matches nothing is
-// dropped silently, and an empty list gives a workflow with statuses but no commands.
-YVQWorkflow YVPsnApplyFamily::workflow(const QStringList &commands)
-{
-    YVQWorkflow w;
-    w.module = kModule;
-    w.keyProperty = QStringLiteral("psnApplyNo");
-    w.statusProperty = QStringLiteral("applyStatusCd");
-    // Each entry joins a status code to its text and colour: white, pale yellow, pale green and
-    // pale red. Only Approved gives the fourth value; the other three leave it at its default.
-    w.statuses = {
-        {QLatin1String(New), QT_TRANSLATE_NOOP("YVPsnApplyList", "New"), QColor(255, 255, 255)},
-        {QLatin1String(Submitted), QT_TRANSLATE_NOOP("YVPsnApplyList", "Submitted"), QColor(255, 255, 171)},
-        {QLatin1String(Approved), QT_TRANSLATE_NOOP("YVPsnApplyList", "Approved"), QColor(204, 255, 204),
-         false},
-        {QLatin1String(Rejected), QT_TRANSLATE_NOOP("YVPsnApplyList", "Rejected"), QColor(255, 204, 204)}};
+namespace {
+
+// The applicant's command, built only when workflow() is asked for it.
+YVQTransition submitTransition()
+{
+    using YVPsnApplyFamily::Approved;
+    using YVPsnApplyFamily::Submitted;
 
     YVQTransition submit;
     // The name is the key that the command lists are matched against; the text below it is what
     // gets translated. YVPsnApplyList.cpp spells the name twice, so a rename must reach both
     // places.
-    submit.name = QStringLiteral("SUBMIT");
+    submit.name = kSubmitCommand;
     submit.text = QT_TRANSLATE_NOOP("YVPsnApplyList", "submit");
     submit.icon = QStringLiteral("submit.png");
     submit.right = QStringLiteral("PSN_APPLY_LIST_SUBMIT");
@@ -109,6 +104,37 @@
         QT_TRANSLATE_NOOP("YVPsnApplyList", "Are you sure to submit a piece of crew application? ");
     submit.done =
         QT_TRANSLATE_NOOP("YVPsnApplyList", "A piece of crew apply has been submitted successfully.");
+    return submit;
+}
+
+} // namespace
+
+// Builds only the transitions named in commands. Names are compared exactly, case included, so
+// "submit" would not find "SUBMIT". A name that matches nothing is dropped silently, and an empty
+// list gives a workflow with statuses but no commands.
+YVQWorkflow YVPsnApplyFamily::workflow(const QStringList &commands)
+{
+    YVQWorkflow w;
+    w.module = kModule;
+    w.keyProperty = QStringLiteral("psnApplyNo");
+    w.statusProperty = QStringLiteral("applyStatusCd");
+    // Each entry joins a status code to its text and colour: white, pale yellow, pale green and
+    // pale red. Only Approved gives the fourth value; the other three leave it at its default.
+    w.statuses = {
+        {QLatin1String(New), QT_TRANSLATE_NOOP("YVPsnApplyList", "New"), QColor(255, 255, 255)},
+        {QLatin1String(Submitted), QT_TRANSLATE_NOOP("YVPsnApplyList", "Submitted"), QColor(255, 255, 171)},
+        {QLatin1String(Approved), QT_TRANSLATE_NOOP("YVPsnApplyList", "Approved"), QColor(204, 255, 204),
+         false},
+        {QLatin1String(Rejected), QT_TRANSLATE_NOOP("YVPsnApplyList", "Rejected"), QColor(255, 204, 204)}};
+
+    // The order here wins over the caller's: {"Rejected", "Approved"} still gives Approved first,
+    // and a name passed twice adds its transition once.
+    if (commands.contains(kSubmitCommand))
+        w.transitions << submitTransition();
+    const bool approves = commands.contains(kApproveCommand);
+    const bool rejects = commands.contains(kRejectCommand);
+    if (!approves && !rejects)
+        return w;
 
     // Approve and reject differ in their flag, their request, the status they lead to, the question
     // and what they say when done. The comment starts empty, so a decision always carries what the
@@ -127,10 +153,9 @@
     // strings here and are marked for translation only in kDialogTexts. Qt finds a translation by
     // the exact source text, so a wording changed here, even by one of its double blanks, must be
     // changed there too.
-    const QList<YVQTransition> all = {
-        submit,
-        YVQDecision(decide)
-            .named(QStringLiteral("Approved"), QStringLiteral("Approved"))
+    if (approves) {
+        w.transitions << YVQDecision(decide)
+            .named(kApproveCommand, QStringLiteral("Approved"))
             .right(QStringLiteral("PSN_APPROVE_LIST_APPROVED"))
             .icon(QStringLiteral("approved.png"))
             .request({QStringLiteral("YVPsnApproveMsgEdit_Approve")})
@@ -139,9 +164,11 @@
             .titled(QStringLiteral("Approve"))
             .asking(QStringLiteral("Are you sure to approve a piece of psn application?"))
             .saying(QStringLiteral("A  psn  has been approved successfully."))
-            .transition(),
-        YVQDecision(decide)
-            .named(QStringLiteral("Rejected"), QStringLiteral("Rejected"))
+            .transition();
+    }
+    if (rejects) {
+        w.transitions << YVQDecision(decide)
+            .named(kRejectCommand, QStringLiteral("Rejected"))
             .right(QStringLiteral("PSN_APPROVE_LIST_REFUSED"))
             .icon(QStringLiteral("reject.png"))
             .request({QStringLiteral("YVPsnApproveMsgEdit_Reject")})
@@ -150,12 +177,7 @@
             .titled(QStringLiteral("Reject"))
             .asking(QStringLiteral("Are you sure to reject a piece of psn application?"))
             .saying(QStringLiteral("A psn apply has been rejected."))
-            .transition()};
-    // The table's order wins over the caller's: {"Rejected", "Approved"} still gives Approved
-    // first, and a name passed twice adds its transition once.
-    for (const YVQTransition &t : all) {
-        if (commands.contains(t.name))
-            w.transitions.append(t);
+            .transition();
     }
     return w;
 }
